The pass behind the proportional-hazards test treats each distinct time as a full tied group, even when nobody has an event there. With mostly untied times, each row pays the set-up of a whole group, and under Efron's method that includes clearing a matrix. A lone event also pays for sums that matter only when events are tied, and rows before a stratum's first event are added although nothing uses them. On long data with many covariates this is wasted time. Make the pass do only the work its results depend on, with every sum unchanged.

ph_test_accumulate walks each stratum backwards, one tied group at a time. For every group it finds g_lo, clears the events' sums, adds the group's rows in chunks and, only if ev.count is positive, takes the group's terms. So the unit of work is the distinct time, while the unit that produces a result is the distinct event time.

When times are recorded finely, most groups are a single row. The chunk loop then runs with m equal to 1, and all its set-up serves one row: a call for the linear predictor, a call for the risks, and one add_cross_row call per covariate. The chunks exist to spread that set-up over many rows, and here they never get the chance.

Efron's method adds two more costs. The lower triangle of event_cross is cleared for every group, including groups without events. An event's row is also added twice into cross products, once for the risk set and once for the events, even when it is the only event at its time.

That second addition has no effect for a lone event. Efron's term k scales the events' sums by f_k = k / d, and with d equal to 1 the single f is 0. The events' sums are therefore multiplied by zero, and for finite sums the score and the information come out the same whether event_xsum and event_cross hold the event's contribution or plain zeros.

The third cost is at the early end of a stratum. Rows with times before the first event belong to no event's risk set. The pass still computes their risks and adds them into risk_xsum and risk_cross, and then the stratum ends and those sums are discarded. A stratum with no events at all is added in full for nothing.

I want the loop to move from one group with events to the next. From row q down, it gathers the groups without events and the first group that has some, and treats all those rows as one block. A row without an event only enters the risk-set sums, so it makes no difference whether it is added in its own group's turn or together with the rows below it. The chunks still run from the highest index down and each sum still takes its terms in descending row order, so the additions happen in the same sequence as now.

Finding the block means looking at the status values before the rows are added, which also gives the event count up front. I need that count to decide whether the events' sums are wanted, because ev.count is complete only after the last chunk. The cost is one more read of status per row, which is small next to an exponential and a triangle of products. The new find_event_block uses group_first for the group boundaries, so the rule for ties stays in one place, including a NaN time forming its own group.

Take a stratum of six rows, indices 0 to 5, with times 1 to 6 and status 0, 1, 0, 0, 1, 0. Today there are six groups and six chunks of one row, and all six rows are added. With blocks, the first runs from row 5 to row 4 and the second from row 3 to row 1, each in one chunk. At row 0 no event is left, so the stratum ends there. That makes two chunks and five rows, with the same two groups contributing terms. With 10 covariates under Efron, the triangle has 55 entries. It is now cleared six times, which is 330 stores, and afterwards it would be cleared once for the whole call, because neither event is tied.

For a lone event I considered sending the group through the Breslow formula, since the two methods agree at one event. They agree mathematically, but the expressions are probably evaluated in a different order, so the last digits could move. I prefer to leave the arithmetic in group_terms alone and give it events' sums that are zero. I also decided against leaving old values in those sums and relying on the zero factor: a non-finite value left over from one stratum times zero is NaN, which would make the result depend on what came before.

So the rule is that the events' sums are zero except while a group with two or more events is being worked on. They are cleared once before the first stratum, and again right after group_terms has read them for a tied group. A small helper, clear_event_sums, does both. Breslow's method does not use those sums, so nothing is cleared for it.

A long block also needs care with its chunks. Suppose the block runs from row 300 down to row 100 and the only event is at row 100. With pass_chunk at 128, the first chunk covers rows 173 to 300 and the second rows 100 to 172. The first lies wholly above the group with events, so scanning it for events once per covariate is pointless. Comparing c_lo with the last row of that group tells me when to skip the scan. event_wx is still cleared once per block, and it stays correct because all of a block's events are in its last group.

One lookup has to move. The transform is found with data.times[q], and q is the group's last row today. In a block, q may be a later row without an event, whose time may not be among the event times, and lower_bound would then pick the wrong entry of g or run to the end of the array. The time has to come from the group itself, so I read it at block.first. In the example, the second block must look up time 2, not the time 4 of row 3.

Once the loop ends a stratum when no event is left, every block that gets past that check has at least one event. The test of ev.count would then always be true, so the code that adds into the three information blocks can lose one level of nesting. The work array keeps its layout and the function keeps its signature, so callers have nothing to adapt. The opening comment has to say that groups without events are added along with the next group that has some.

A test should compare all the sums with a plain row-by-row computation for both tie methods. The data should include runs without events longer than 128 rows, a group mixing events and censored rows, a lone event straight after a tied group, a stratum that starts with censored rows and one with no events. A second tied group in the same data checks that the clearing happens, because a lone event multiplies finite leftovers by zero. A transform that differs at every event time would catch a wrong lookup.

@@ -6,8 +6,11 @@
 // score for theta is g(t) times its score for beta, and its information
 // blocks are g(t)^2 I_t, g(t) I_t and I_t, where I_t is the group's
 // information for beta, the weighted risk-set covariance of x (a sum over
-// Efron's terms). One backward pass forms I_t for every group, as the
-// fitter's sweep does, and adds it into the three blocks.
+// Efron's terms). One backward pass forms I_t for every group with events, as
+// the fitter's sweep does, and adds it into the three blocks. A group without
+// events only brings rows into the risk set, so its rows are added together
+// with those of the next group that has some; the rows before a stratum's
+// first event are in no event's risk set and are not added at all.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +55,36 @@
     s.risk = s.eta + pass_chunk;
     s.xr = s.risk + pass_chunk;
     return s;
+}
+
+// The rows that the pass adds in one go: the tied groups without events from
+// the row it has reached down, and the first group with events below them.
+struct event_block {
+    int first;        // the first row of the group with events
+    int last;         // the last row of that group
+    int event_count;  // its events; 0 when the stratum has none left
+};
+
+// The block whose highest row is q, in the stratum that starts at lo.
+event_block find_event_block(const fit_data &data, int lo, int q) {
+    event_block block{q + 1, q, 0};
+    while (block.event_count == 0 && block.first > lo) {
+        block.last = block.first - 1;
+        block.first = group_first(data, lo, block.last);
+        for (int r = block.first; r <= block.last; r++)
+            if (data.status[r] == 1) block.event_count++;
+    }
+    return block;
+}
+
+// Zeroes the events' sums of Efron's terms. They are zero except while a
+// group with two or more events is worked on: a lone event has the one term
+// f = 0, in which they do not count, and is not added into them.
+void clear_event_sums(int p, const test_space &s) {
+    for (int i = 0; i < p; i++) {
+        s.event_xsum[i] = 0.0;
+        for (int j = 0; j <= i; j++) at(s.event_cross, p, i, j) = 0.0;
+    }
 }
 
 // Adds xr[r] * covariate j of rows lo .. lo + m - 1 (only the events' with
@@ -90,7 +123,8 @@
     }
 }
 
-// The group's score and information (lower triangle) from the sums.
+// The group's score and information (lower triangle) from the sums. With one
+// event Efron's only f is 0, and event_xsum and event_cross may be left zero.
 void group_terms(int p, bool efron, int event_count, double event_weight, double risk_total,
                  double event_risk, const test_space &s) {
     for (int i = 0; i < p; i++) {
@@ -167,6 +201,7 @@
     }
     sums.event_weight = 0.0;
     sums.g2 = 0.0;
+    if (efron) clear_event_sums(p, s);
 
     int hi = data.n_obs - 1;
     while (hi >= 0) {
@@ -178,18 +213,18 @@
         }
         int q = hi;
         while (q >= lo) {
-            const int g_lo = group_first(data, lo, q);
+            const event_block block = find_event_block(data, lo, q);
+            // No event is left: the remaining rows are in no risk set.
+            if (block.event_count == 0) break;
+            const bool tied = efron && block.event_count > 1;
             group_events ev;
-            for (int i = 0; i < p; i++) {
-                s.event_xsum[i] = 0.0;
-                s.event_wx[i] = 0.0;
-                if (efron)
-                    for (int j = 0; j <= i; j++) at(s.event_cross, p, i, j) = 0.0;
-            }
-            // The group's rows from q down, a chunk at a time; each sum
-            // takes its terms in descending row order.
-            for (int c_hi = q; c_hi >= g_lo; c_hi -= pass_chunk) {
-                const int c_lo = chunk_first(c_hi, g_lo);
+            for (int i = 0; i < p; i++) s.event_wx[i] = 0.0;
+            // The block's rows from q down, a chunk at a time; each sum
+            // takes its terms in descending row order. The events are all in
+            // the block's last group, so a chunk above it holds none.
+            for (int c_hi = q; c_hi >= block.first; c_hi -= pass_chunk) {
+                const int c_lo = chunk_first(c_hi, block.first);
+                const bool may_hold_events = c_lo <= block.last;
                 const int m = c_hi - c_lo + 1;
                 const int *status = data.status + c_lo;
                 const double *weights = data.weights + c_lo;
@@ -203,11 +238,12 @@
                     for (int r = m - 1; r >= 0; r--) sum += s.xr[r];
                     s.risk_xsum[i] = sum;
                     add_cross_row(data, c_lo, m, i, s.xr, &at(s.risk_cross, p, i, 0), p, false);
+                    if (!may_hold_events) continue;
                     double wx = s.event_wx[i];
                     for (int r = m - 1; r >= 0; r--)
                         if (status[r] == 1) wx += weights[r] * xi[r];
                     s.event_wx[i] = wx;
-                    if (!efron) continue;
+                    if (!tied) continue;
                     double event_sum = s.event_xsum[i];
                     for (int r = m - 1; r >= 0; r--)
                         if (status[r] == 1) event_sum += s.xr[r];
@@ -215,24 +251,25 @@
                     add_cross_row(data, c_lo, m, i, s.xr, &at(s.event_cross, p, i, 0), p, true);
                 }
             }
-            if (ev.count > 0) {
-                group_terms(p, efron, ev.count, ev.weight, risk_total, ev.risk, s);
-                const double gt = g[std::lower_bound(times, times + m, data.times[q]) - times];
-                const double g2 = gt * gt;
-                sums.event_weight += ev.weight;
-                sums.g2 += ev.weight * g2;
-                for (int i = 0; i < p; i++) {
-                    sums.u_beta[i] += s.group_score[i];
-                    sums.u_theta[i] += gt * s.group_score[i];
-                    for (int j = 0; j <= i; j++) {
-                        const double v = at(s.group_info, p, i, j);
-                        at(sums.i_beta, p, i, j) += v;
-                        at(sums.i_cross, p, i, j) += gt * v;
-                        at(sums.i_theta, p, i, j) += g2 * v;
-                    }
+            group_terms(p, efron, ev.count, ev.weight, risk_total, ev.risk, s);
+            if (tied) clear_event_sums(p, s);
+            // The time of the group with events; row q may be a later one.
+            const double t = data.times[block.first];
+            const double gt = g[std::lower_bound(times, times + m, t) - times];
+            const double g2 = gt * gt;
+            sums.event_weight += ev.weight;
+            sums.g2 += ev.weight * g2;
+            for (int i = 0; i < p; i++) {
+                sums.u_beta[i] += s.group_score[i];
+                sums.u_theta[i] += gt * s.group_score[i];
+                for (int j = 0; j <= i; j++) {
+                    const double v = at(s.group_info, p, i, j);
+                    at(sums.i_beta, p, i, j) += v;
+                    at(sums.i_cross, p, i, j) += gt * v;
+                    at(sums.i_theta, p, i, j) += g2 * v;
                 }
             }
-            q = g_lo - 1;
+            q = block.first - 1;
         }
         hi = lo - 1;
     }
